The macro tests check only part of what the rest of the program sees around a macro. The flag that says a macro is playing, and the poll that lets a real key stop a drawing, go unchecked. No test plays a file that the recorder itself wrote, ends a recording by calling StopRecording, tries a recording that cannot start, or plays a file of exactly the maximum size. The check for a missing file can also pass on an error text left by an earlier case. Please cover these cases so that a regression in the hand-over shows up, and keep the existing checks.

The player and the recorder affect the program through more than ReadKeyHook. keyboard.h also declares KeyPressedHook, KeysRecorded, KeysPlayed and DrawingStopKeyPressed, and other code depends on all of them being right. The current assertions at the end of a macro look at a few of these, and a different few in each test. After Alt-R the test checks MacroRecording, KeysRecorded and ReadKeyHook. After a stopped playback it checks only MacroPlaying and the feeder. A player that hands back the hooks but leaves KeysPlayed set passes both.

That omission matters because of DrawingStopKeyPressed. Its contract is that a waiting key stops a drawing, but that while a macro plays only a real key does, so that the macro's keys reach the commands they were recorded for. It probably decides this by KeysPlayed. If the flag is missing during playback, redraws are cut short by the macro's own keys, and the existing assertions on the key values do not notice.

I want one definition of "no macro is running" and use it wherever a macro has ended or failed to start. The fixture gets ExpectNoMacro, which checks that MacroRecording, MacroPlaying, KeysRecorded and KeysPlayed are all false, and that both hooks are the BIOS versions. KeyboardStartup promises the BIOS versions for both hooks, so &store::BiosKeyPressed is as sound an expectation as the &store::BiosReadKey that the tests already use. Each assertion that the helper replaces is contained in it, so no check is lost.

The alternative is to repeat the missing assertions in each test. The present tests show how uneven that gets, and six lines at every ending would bury the key sequences. The drawback of a helper is that a failure is reported at the helper's line. I therefore pass in a short text and put it in a SCOPED_TRACE, which names the moment at which the state was wrong. In the loop over broken files, the expected message of the case serves as that text.

In the playback test, I add the opposite state at the start. With the file xx, 0, 48h, 48h loaded and nothing typed, KeyPressedHook returns true, which the test already checks. Under the new lines MacroPlaying and KeysPlayed must also be true, and DrawingStopKeyPressed must be false. The two polls giving different answers at the same moment is exactly the distinction I want pinned. The comparison of KeyPressedHook with pressedBefore stays, since it states the restore independently of the BIOS function.

The test with a real key shows the other half. The macro is aabbcc, and after the first a is read there are still keys in it. Before StuffKey(0x011B) the drawing poll must be false, and after it the poll must be true, because Esc is now really waiting. ReadKeyHook then returns 27, and the poll is false again because the key has been used. Today the test goes from StuffKey straight to the read, so a drawing poll that ignores real keys during a macro would pass.

The recorder and the player are tested against byte strings written by hand, separate ones for each side. This pins the format, but the actual use is to record a file and then play it. The new round trip types a, Up and Enter, which the program reads as 'a', 0, 48h and 13. The file must hold seven bytes: two for a, three for Up and two for Enter. Playing that file must yield the same four values, after which a typed s comes through as a real key.

I end this recording with StopRecording instead of Alt-R, since the neighbouring test already covers Alt-R. StopRecording is the public way to end a recording without a key, and probably what the end of the view loop relies on. Reading the file immediately afterwards also checks that the bytes have reached the host file by the time the call returns. I stop after the complete Enter key and not between the two reads of Up, because the interface does not say what a half-read extended key should leave in the file.

The missing-file check has a real weakness. The loop before it ends with the overlong file, whose refusal sets LastErrorText to "Makrodatei ist zu lang.". The next call tries T:\NONE.MAK, and the test then asks only that LastErrorText is not empty. If that call returned false without setting any text, the old message would still satisfy the assertion. Clearing the string first makes the same assertion demand a text from this call. I also clear it before each broken file, since a leftover message would hide the same fault wherever two cases in a row expect the same text.

BeginRecording promises false with LastErrorText set when it fails, so a failed start deserves the same care as a refused playback. The directory NODIR does not exist on the fresh drive T:, so creating T:\NODIR\REC.MAK must fail with a DOS error. I do not compare the exact message, because the header does not give it. The test requires some text, the full idle state and a typed a that still comes through ReadKeyHook.

The size limit is so far tested only from above, with kMaxMacroBytes + 2 bytes. The header says that files larger than kMaxMacroBytes are refused, so a file of exactly that size must play. The constant is 1 << 20, which is even, so a run of q splits into complete pairs and is otherwise well formed. The new test reads one q and then stuffs Esc to stop playback, as reading the whole file would add nothing. Stopping it also matters for isolation, because the macro state is probably global and should not leak into a later test.

I leave some behaviour alone because nothing in the interface settles it: an empty macro file, recording over an existing file, and whether MacroPlaying is still true between the last key of the file and the next read. For the last of these, the idle check comes only after a real key has been read, which is where the existing playback test looks too. No new include is needed, since the tests use only gtest, strings and functions that the included headers already declare.

@@ -37,6 +37,18 @@
     std::ofstream(pc_.Dir().Path() / hostName, std::ios::binary) << bytes;
   }
 
+  // What the rest of the program sees whenever no macro is running: all flags down and both hooks
+  // at the BIOS versions. The text says in a failure which moment was checked.
+  void ExpectNoMacro(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(MacroRecording());
+    EXPECT_FALSE(MacroPlaying());
+    EXPECT_FALSE(store::KeysRecorded);
+    EXPECT_FALSE(store::KeysPlayed);
+    EXPECT_EQ(store::ReadKeyHook, &store::BiosReadKey);
+    EXPECT_EQ(store::KeyPressedHook, &store::BiosKeyPressed);
+  }
+
   TestMachine pc_;
   KeyFeeder feeder_;
 };
@@ -52,19 +64,40 @@
   // Alt-R ends the recording, is not written, and the next key comes back.
   feeder_.Type({0x1300, 0x2E63});
   EXPECT_EQ(store::ReadKeyHook(), 'c');
-  EXPECT_FALSE(MacroRecording());
-  EXPECT_FALSE(store::KeysRecorded);
-  EXPECT_EQ(store::ReadKeyHook, &store::BiosReadKey);
+  ExpectNoMacro("after Alt-R");
   // The length is given because the text holds a zero byte: two for a, three for Right, two for S
   // make 7. Neither Alt-R nor the c after it is in the file.
   EXPECT_EQ(FileBytes("rec.mak"), std::string("aa\0\x4d\x4dSS", 7));
+}
+
+TEST_F(MacroHooks, AFileEndedByStopRecordingPlaysBackTheTypedKeys) {
+  const uint8_t keys[] = {'a', 0, 0x48, 13};
+  ASSERT_TRUE(BeginRecording("T:\\TRIP.MAK"));
+  EXPECT_TRUE(MacroRecording());
+  EXPECT_FALSE(store::KeysPlayed);
+  feeder_.Type({0x1E61, 0x4800, 0x1C0D});  // a, Up, Enter
+  for (uint8_t key : keys) EXPECT_EQ(store::ReadKeyHook(), key);
+  StopRecording();
+  ExpectNoMacro("after StopRecording");
+  EXPECT_EQ(FileBytes("trip.mak"), std::string("aa\0\x48\x48\r\r", 7));
+  // The player hands out what the program read while the recorder ran.
+  ASSERT_TRUE(BeginPlaybackOf("T:\\TRIP.MAK"));
+  EXPECT_FALSE(store::KeysRecorded);
+  for (uint8_t key : keys) EXPECT_EQ(store::ReadKeyHook(), key);
+  feeder_.Type({0x1F73});
+  EXPECT_EQ(store::ReadKeyHook(), 's');
+  ExpectNoMacro("after the recorded file was played");
 }
 
 TEST_F(MacroHooks, PlaybackHandsOutTheKeysThenGivesControlBack) {
   WriteFile("play.mak", std::string("xx\0\x48\x48", 5));
   const store::KeyPressedProc pressedBefore = store::KeyPressedHook;
   ASSERT_TRUE(BeginPlaybackOf("T:\\PLAY.MAK"));
+  EXPECT_TRUE(MacroPlaying());
+  EXPECT_TRUE(store::KeysPlayed);
+  // The macro's keys are waiting keys for a command, but they do not stop a drawing.
   EXPECT_TRUE(store::KeyPressedHook());
+  EXPECT_FALSE(store::DrawingStopKeyPressed());
   EXPECT_EQ(store::ReadKeyHook(), 'x');
   // The extended key takes three bytes in the file but two reads, first 0 and then the scan code
   // 48h, just as from the real keyboard.
@@ -74,8 +107,7 @@
   // At the end the next key is a real one, through the hooks of before.
   feeder_.Type({0x1C0D});
   EXPECT_EQ(store::ReadKeyHook(), 13);
-  EXPECT_FALSE(MacroPlaying());
-  EXPECT_EQ(store::ReadKeyHook, &store::BiosReadKey);
+  ExpectNoMacro("after the first real key");
   EXPECT_EQ(store::KeyPressedHook, pressedBefore);
 }
 
@@ -83,11 +115,14 @@
   WriteFile("play.mak", "aabbcc");
   ASSERT_TRUE(BeginPlaybackOf("T:\\PLAY.MAK"));
   EXPECT_EQ(store::ReadKeyHook(), 'a');
+  EXPECT_FALSE(store::DrawingStopKeyPressed());
   store::StuffKey(0x011B);  // Esc typed while it plays
+  EXPECT_TRUE(store::DrawingStopKeyPressed());
   // The second a of the file belongs to the key already read, so b would be next. The real key
   // wins, and the rest of the macro is dropped.
   EXPECT_EQ(store::ReadKeyHook(), 27);
-  EXPECT_FALSE(MacroPlaying());
+  ExpectNoMacro("after Esc");
+  EXPECT_FALSE(store::DrawingStopKeyPressed());
   EXPECT_EQ(feeder_.Left(), 0u);
 }
 
@@ -110,13 +145,35 @@
   };
   for (const Case& c : cases) {
     WriteFile("bad.mak", c.bytes);
+    store::LastErrorText.clear();
     EXPECT_FALSE(BeginPlaybackOf("T:\\BAD.MAK"));
     EXPECT_EQ(store::LastErrorText, c.text);
-    EXPECT_FALSE(MacroPlaying());
-    EXPECT_EQ(store::ReadKeyHook, &store::BiosReadKey);
+    ExpectNoMacro(c.text);
   }
+  // Cleared, so that the text of the last broken file cannot stand in for this one.
+  store::LastErrorText.clear();
   EXPECT_FALSE(BeginPlaybackOf("T:\\NONE.MAK"));
   EXPECT_FALSE(store::LastErrorText.empty());
+  ExpectNoMacro("after a missing file");
+}
+
+TEST_F(MacroHooks, AFileOfExactlyTheLargestSizePlays) {
+  WriteFile("full.mak", std::string(kMaxMacroBytes, 'q'));
+  ASSERT_TRUE(BeginPlaybackOf("T:\\FULL.MAK"));
+  EXPECT_EQ(store::ReadKeyHook(), 'q');
+  store::StuffKey(0x011B);  // Esc, to leave the rest unread
+  EXPECT_EQ(store::ReadKeyHook(), 27);
+  ExpectNoMacro("after Esc");
+}
+
+TEST_F(MacroHooks, ARecordingThatCannotStartChangesNothing) {
+  // Drive T: has no directory NODIR, so the file cannot be created.
+  store::LastErrorText.clear();
+  EXPECT_FALSE(BeginRecording("T:\\NODIR\\REC.MAK"));
+  EXPECT_FALSE(store::LastErrorText.empty());
+  ExpectNoMacro("after a recording that did not start");
+  feeder_.Type({0x1E61});
+  EXPECT_EQ(store::ReadKeyHook(), 'a');
 }
 
 }  // namespace
